The teardown test is meant to park a task on every kind of kit wait before it destroys the runtime, but it leaves several kinds out. No task waits for the last receiver of a watch to go, and no task waits with a deadline, so a hang or a leaked frame in either place would pass unnoticed. Please have the test also park tasks on a watch sender waiting for its receivers to go, on a receive and a send that each race a time limit, and on a time-limited join. The spawn orders should include one that starts with these waits.

The roster of this test is built from `TeardownWait`, a variant with seven alternatives: a receive, a send, a watch change, a notification, a cancellation, one select and a join. `park_holding` switches on the index of that variant and awaits the matching operation. A kind of wait that is no alternative of the variant can therefore never be parked when the runtime goes, whatever the service order, task state or spawn order of the case.

Two gaps stand out. The first is `WatchSender::receivers_gone()`, which parks in a list of its own, `gone_waiters`, and is woken from the destructor of `WatchReceiver`. That is exactly the situation this test is about, because a receiver held in a dying frame wakes another coroutine during the destruction. Today `WatchSender<int>` is not in the variant, so passing one to `add` as the wait would not even compile.

The second gap is the deadline. The one select in the variant is `RecvOrCancel`, and neither of its sources has a deadline, so `try_select_loop` goes through `try_wait` and never through `try_wait_until`. The join is the unbounded `join()`, so `join_for` is not reached either. A wait with a deadline involves the timer behind the context's parking as well as the waiter, which is probably more state to release at shutdown than a plain wait has. It deserves the same treatment in the same test.

I add four alternatives: `WatchSender<int>` itself and three small structs, `RecvOrSleep`, `SendOrSleep` and `TimedJoin`. The structs are needed because the variant already contains a bare `Receiver<int>`, `Sender<int>` and `Task<void>`, and a second alternative of the same type would make the converting construction in `add` ambiguous. `RecvOrCancel` is already a struct for a combined wait, so the new ones follow a form the file has. They go at the end of the variant, which leaves indices 0 to 6 and the existing `std::get` calls as they are.

A separate test for the deadline waits would be the other way, but I prefer the shared roster. The value of this test lies in tasks that wake each other while they are destroyed, under every combination of service order, state and spawn order. A separate test would either repeat that whole matrix or lose most of it.

The new tasks therefore have to hold ends that other tasks wait on. The task waiting for the receivers of `watch_3` to go holds the sender of `unbounded_4`, on which the timed receive waits. The timed receive and the timed send each hold a receiver of `watch_3`, and the timed join holds the receiver of `full_2`, into which the timed send is blocked. Destroying any of these frames first thus lets go of something another one depends on.

Having two receivers of `watch_3` is deliberate. Suppose the timed receive's frame goes first: the receiver count drops from 2 to 1 and nobody is woken. When the timed send's frame goes after it, the count drops from 1 to 0 and the waiting sender is woken from inside that destruction. If the order is the other way round, the roles swap. With a single receiver the wake would always come from the same frame.

The deadline must never arrive while the test runs, because `park_holding` ends in `ADD_FAILURE()` if any wait completes. I use one constant of an hour, `kLongWait`, on the real time source. A short limit would make the result depend on the speed of the machine. A virtual time source would probably keep its deadlines somewhere other than the timer of the context, and the destruction of that timer is what I want to exercise. The comment above `ADD_FAILURE()` lists why nothing completes, so it has to mention receivers and deadlines too.

The same rule applies to the setup. `full_2` has capacity 1 and must hold one item before the tasks start, otherwise the timed send would finish at once with `sent`. I assert that the filling `try_send` returns `SendResult::sent`, as is done for `full`. The receivers of `watch_3` are moved or copied into the roster, so the count is 2 and `receivers_gone()` has to park. Neither new channel's waiting side is satisfied before the context is destroyed.

The spawn orders need one more value. The rotations are 0, 3 and 5, and the new waits come after eight existing entries. In the forward order, rotation 5 starts the roster at the select on `unbounded_2`, and the timed join is still six places from the front. With rotation 8, `std::rotate` puts the task waiting on `watch_3` first, followed by the timed receive, the timed send and the timed join. The number of cases grows from 2 × 4 × 2 × 3 = 48 to 2 × 4 × 2 × 4 = 64. The case names probably carry the rotation number, so the new ones should stay distinct.

The checks after the destruction should need no change. They probably derive their expected number of live frames from the sizes of the task list and the roster, and I still have to confirm that no literal count of tasks is used there. What they should pin down for the new tasks is the same as for the old ones: the destruction returns, no frame stays alive, and each task reports that it was cancelled.

`real_time()` and `SteadyClock` already arrive through `task.hpp`, but the test now uses them by name, so it should include `lw/core/time.hpp` itself. The existing roster entries, the objects they hold and their order stay as they are. The join target is shared by the plain join and the timed one, which is fine because `Task` handles can be copied and joining a `Task<void>` twice is allowed.

@@ -32,6 +32,7 @@
 #include "lw/core/notify.hpp"
 #include "lw/core/select.hpp"
 #include "lw/core/task.hpp"
+#include "lw/core/time.hpp"
 #include "lw/core/waiter.hpp"
 #include "lw/core/watch.hpp"
 #include "lw/test_support/emulator.hpp"
@@ -64,10 +65,30 @@
   CancelToken token;
 };
 
+// The time limit of the waits with a deadline: far beyond the test's end, so
+// that the deadline is still ahead when the runtime goes.
+constexpr SteadyClock::duration kLongWait = 1h;
+
+// Waits with a deadline: these are parked with the context's timer set.
+struct RecvOrSleep {
+  Receiver<int> receiver;
+};
+
+struct SendOrSleep {
+  Sender<int> sender;
+};
+
+struct TimedJoin {
+  Task<void> task;
+};
+
 // What a task waits on: a receive, a send into a full channel, a watch
-// change, a notification, a cancellation, a select, a join.
+// change, a notification, a cancellation, a select, a join, the release of a
+// watch's last receiver, a receive and a send with a time limit (selects
+// with a deadline), a join with a time limit.
 using TeardownWait =
-    std::variant<Receiver<int>, Sender<int>, WatchReceiver<int>, Notify, CancelToken, RecvOrCancel, Task<void>>;
+    std::variant<Receiver<int>, Sender<int>, WatchReceiver<int>, Notify, CancelToken, RecvOrCancel, Task<void>,
+                 WatchSender<int>, RecvOrSleep, SendOrSleep, TimedJoin>;
 
 asio::awaitable<void> park_holding(TeardownWait wait, [[maybe_unused]] HeldEnds held,
                                    std::shared_ptr<std::atomic<int>> live) {
@@ -105,9 +126,30 @@
       (void)joined;
       break;
     }
-  }
-  // Nothing above ever completes: nobody sends, publishes, notifies or
-  // cancels before the runtime goes.
+    case 7:
+      co_await std::get<7>(wait).receivers_gone();
+      break;
+    case 8: {
+      RecvOrSleep& timed = std::get<8>(wait);
+      auto selected = co_await select<"item", "expired">(on_recv(timed.receiver), on_sleep(real_time(), kLongWait));
+      (void)selected;
+      break;
+    }
+    case 9: {
+      SendOrSleep& timed = std::get<9>(wait);
+      auto selected = co_await select<"sent", "expired">(on_send(timed.sender, 2), on_sleep(real_time(), kLongWait));
+      (void)selected;
+      break;
+    }
+    case 10: {
+      const JoinStatus status = co_await std::get<10>(wait).task.join_for(kLongWait);
+      (void)status;
+      break;
+    }
+  }
+  // Nothing above ever completes: nobody sends, receives, publishes,
+  // notifies, cancels or lets go of a receiver before the runtime goes, and
+  // no deadline comes.
   ADD_FAILURE() << "a parked task resumed during teardown";
 }
 
@@ -148,7 +190,9 @@
   for (ServiceOrder services : {ServiceOrder::parking_first, ServiceOrder::strands_first}) {
     for (TaskState state : {TaskState::parked, TaskState::queued, TaskState::half_parked, TaskState::run_by_threads}) {
       for (bool reversed : {false, true}) {
-        for (std::size_t rotation : {0u, 3u, 5u}) cases.push_back({services, state, reversed, rotation});
+        // 8: the waits for released receivers and with a deadline, which
+        // follow eight others in the roster, come first.
+        for (std::size_t rotation : {0u, 3u, 5u, 8u}) cases.push_back({services, state, reversed, rotation});
       }
     }
   }
@@ -186,10 +230,14 @@
   auto unbounded_1 = Channel<int>::unbounded();
   auto unbounded_2 = Channel<int>::unbounded();
   auto unbounded_3 = Channel<int>::unbounded();
+  auto unbounded_4 = Channel<int>::unbounded();
   auto full = Channel<int>::bounded(1);
   ASSERT_EQ(full.sender.try_send(1), SendResult::sent);
+  auto full_2 = Channel<int>::bounded(1);
+  ASSERT_EQ(full_2.sender.try_send(1), SendResult::sent);
   auto watch_1 = Watch<int>::make(0);
   auto watch_2 = Watch<int>::make(0);
+  auto watch_3 = Watch<int>::make(0);
   Notify notify;
   Notify never_notified;
   CancelToken token;
@@ -214,6 +262,12 @@
   add(RecvOrCancel{std::move(unbounded_2.receiver), token}, HeldEnds{});
   add(token, HeldEnds{.receiver = std::move(unbounded_3.receiver)});
   add(join_target, HeldEnds{.sender = std::move(unbounded_3.sender)});
+  // Two frames hold a receiver of watch_3: whichever goes last wakes its
+  // sender.
+  add(std::move(watch_3.sender), HeldEnds{.sender = std::move(unbounded_4.sender)});
+  add(RecvOrSleep{std::move(unbounded_4.receiver)}, HeldEnds{.watch_receiver = watch_3.receiver});
+  add(SendOrSleep{std::move(full_2.sender)}, HeldEnds{.watch_receiver = std::move(watch_3.receiver)});
+  add(TimedJoin{join_target}, HeldEnds{.receiver = std::move(full_2.receiver)});
 
   if (c.reversed) std::reverse(roster.begin(), roster.end());
   std::rotate(roster.begin(), roster.begin() + c.rotation % roster.size(), roster.end());
